The PNG writer works out how a bitmap is stored several times over: from the black and white polarity, from the depth in more than one test, and again when row memory is allocated. The row loop also holds a conversion for 24- and 32-bit rows that can never run, and white-first 1-bit bitmaps are inverted by hand into an extra row. Settle the storage question once per file, so the allocation, the header and the rows cannot disagree. White-first bitmaps should need no row memory of the writer's own. Pictures, formats and result codes stay as documented.

The question that encode and encodePngFile keep asking is how this bitmap goes into the file. At present no single value holds the answer. greyPolarity gives 1, -1 or 0, indexed is a test on bitsPerPixel, storedRgb is another test on bitsPerPixel, and encodePngFile asks twice more, once with bitsPerPixel == 16 and once with a second call of greyPolarity. Each test is correct today, but each depends on the others staying in step.

The clearest sign of drift is in the row loop. storedRgb is true for 24 and 32 bits, and the loop hands such a row straight to png_write_row and continues. A few lines further down there is another branch for 24 and 32 bits, which swaps blue and red by hand into rgbRow. No bitmap can reach that branch, because the storedRgb test has already taken every bitmap it describes.

That branch is also misleading. It writes into rgbRow, which encodePngFile allocates only at 16 bits, so at 24 or 32 bits the pointer is null. Somebody who reorders the tests in the loop would run code that writes through a null pointer. Its comment recommends reading a row at a time, while the comment above storedRgb says that there is no copy at all. I want it gone.

The second weakness is the white-first 1-bit case. The loop complements all bytesPerLine bytes of each stored row into greyRow and passes greyRow on. This needs its own buffer, its own allocation with its own -1 return, and two frees. For 24- and 32-bit rows the same function already takes the better route: it sets libpng's transformations after png_write_info and passes the stored row. libpng has a matching transformation for this case, png_set_invert_mono, which inverts grey rows as they are written.

So I introduce one enumeration, RowForm, with six values: Grey, InvertedGrey, Palette, Bgr, BgrFiller and Expanded. rowFormOf takes the place of greyPolarity and derives the value from the depth and, at 1 bit, from the first two colours. The value lives in PngWrite, so encodePngFile fills it before anything is allocated, and encode reads the same value.

I considered only deleting the unreachable branch and leaving the rest. That would be smaller, but the allocation would still rest on a different test from the loop, and that separation is how a branch using an unallocated buffer can sit there unnoticed. I also considered a separate row function for each form. With libpng doing the inversion and the blue-red swap, five of the six forms pass the stored row unchanged, so separate functions would mostly repeat one line.

The order of the tests in rowFormOf matters. The two black and white tests come first and apply only at 1 bit, so a 1-bit bitmap with, say, red and white falls through to Palette, just as a polarity of 0 with indexed true does now. After that, 8 or fewer bits means Palette, 24 means Bgr, 32 means BgrFiller, and what remains is Expanded. createBitmap accepts only 1, 2, 4, 8, 16, 24 and 32 bits, so in practice Expanded means 16 bits.

The header fields follow from the form. Grey and InvertedGrey give PNG_COLOR_TYPE_GRAY, Palette gives PNG_COLOR_TYPE_PALETTE, and the other three give PNG_COLOR_TYPE_RGB. The bit depth is 8 for RGB and the bitmap's own depth otherwise, which is what the indexed test gives today. PLTE is written only for Palette, and the PNG_FILTER_UP choice still applies exactly to RGB. The host API promises these formats to callers of writePngFile, so none of them may move.

Take a white-first 1-bit bitmap 10 pixels wide, whose stored row begins with the bytes 0x3F and 0xC0. bytesPerLine is 4. The present loop complements four bytes, so greyRow begins with 0xC0 and 0x3F, and libpng takes only the two bytes that 10 pixels occupy. Under the new lines libpng receives the stored row, copies those two bytes and inverts its copy, which again gives 0xC0 and 0x3F. The unused low bits of the second byte are inverted in both cases, so the row data is the same.

Now take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, that is blue, green, red and the unused byte. Today png_set_bgr and png_set_filler make libpng write 0x10, 0x20, 0x30. Under the new lines the form is BgrFiller, the same two calls are made, and the same three bytes come out. A 24-bit pixel has the form Bgr and gets only png_set_bgr, as it does now.

The transformations must stay after png_write_info, where the existing calls already stand, and png_set_invert_mono joins them there. It acts on grey rows, and InvertedGrey always produces a grey header, so the two fit together. The bitmap is only read: libpng transforms its own copy of the row, so the caller's const Bitmap is not touched.

The 16-bit path keeps calling pixelColour for each pixel. I could expand the 5-5-5 words directly, but the exact rounding from five bits to eight belongs to pixelColour, and a second formula here might differ from it by a level. Keeping the call guarantees that the file agrees with what the rest of the kernel reports for the same pixel.

The setjmp arrangement is unaffected. form, colourType and rgb are set after setjmp and never changed, and nothing reads them after a longjmp; done still lives in the caller's PngWrite. The one difference a caller could notice is in low memory: a white-first bitmap no longer returns -1 because its inverted row could not be allocated. The 16-bit allocation keeps its -1.

A test should write one bitmap for each form and read it back: 1-bit in both black and white orders, 1-bit with other colours, 8-bit palette, 16, 24 and 32 bits. The white-first case deserves a width that is not a multiple of 8, such as 10, and both row orders, comparing the pixel colours and checking that the file is 1-bit grey. It should also compare the source's pixels before and after the write, because the inversion now happens inside libpng.

@@ -17,30 +17,46 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// How a bitmap goes into the file. libpng takes the rows of every form but
+// Expanded as they are stored.
+enum class RowForm {
+    Grey,           // 1 bit, index 0 black: 1-bit grey
+    InvertedGrey,   // 1 bit, index 0 white: 1-bit grey, inverted by libpng
+    Palette,        // any other bitmap of 8 or fewer bits: colour table indexes
+    Bgr,            // 24 bits: RGB, swapped by libpng
+    BgrFiller,      // 32 bits: the same, the fourth byte dropped by libpng
+    Expanded,       // 16 bits: RGB, each row worked out in rgbRow
+};
+
 struct PngWrite {
     png_structp png;
     png_infop info;
     const Bitmap* bitmap;
-    uint8_t* rgbRow;        // one RGB row for 16-bit bitmaps
-    uint8_t* greyRow;       // one inverted row for 1-bit bitmaps with white first
+    RowForm form;
+    uint8_t* rgbRow;        // one RGB row for RowForm::Expanded, else null
     bool done;
 };
 
 bool isBlack(const BitmapColour& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 bool isWhite(const BitmapColour& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
 
-// 0 for a bitmap stored as palette or RGB; 1 for a 1-bit bitmap whose index 0
-// is black, -1 for one whose index 0 is white: both are stored as 1-bit grey.
-int32_t greyPolarity(const Bitmap* bitmap)
+// The one place that decides a bitmap's form: the row memory, the header and
+// the rows all follow it.
+RowForm rowFormOf(const Bitmap* bitmap)
 {
-    if (bitmap->header.bitsPerPixel != 1)
-        return 0;
+    const int32_t bits = bitmap->header.bitsPerPixel;
     const BitmapColour* c = bitmap->colours;
-    if (isBlack(c[0]) && isWhite(c[1]))
-        return 1;
-    if (isWhite(c[0]) && isBlack(c[1]))
-        return -1;
-    return 0;
+    if (bits == 1 && isBlack(c[0]) && isWhite(c[1]))
+        return RowForm::Grey;
+    if (bits == 1 && isWhite(c[0]) && isBlack(c[1]))
+        return RowForm::InvertedGrey;
+    if (bits <= 8)
+        return RowForm::Palette;
+    if (bits == 24)
+        return RowForm::Bgr;
+    if (bits == 32)
+        return RowForm::BgrFiller;
+    return RowForm::Expanded;
 }
 
 void quietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -54,13 +70,14 @@
         return;
     const Bitmap* bitmap = write->bitmap;
     const KernelBitmap& header = bitmap->header;
-    const int32_t polarity = greyPolarity(bitmap);
-    const bool indexed = header.bitsPerPixel <= 8;
-    const int colourType = polarity ? PNG_COLOR_TYPE_GRAY : indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    const RowForm form = write->form;
+    const bool grey = form == RowForm::Grey || form == RowForm::InvertedGrey;
+    const bool rgb = !grey && form != RowForm::Palette;
+    const int colourType = grey ? PNG_COLOR_TYPE_GRAY : rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(write->png, write->info, png_uint_32(header.width), png_uint_32(header.height),
-                 indexed ? header.bitsPerPixel : 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 rgb ? 8 : header.bitsPerPixel, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (indexed && !polarity) {
+    if (form == RowForm::Palette) {
         png_color entries[256];
         int count = 1 << header.bitsPerPixel;
         for (int i = 0; i < count; ++i)
@@ -70,45 +87,23 @@
     if (header.xResolution > 0 && header.yResolution > 0)
         png_set_pHYs(write->png, write->info, perMetre(header.xResolution), perMetre(header.yResolution),
                      PNG_RESOLUTION_METER);
-    // 24- and 32-bit rows are handed to libpng as they are stored, blue
-    // first, the fourth byte dropped: no pixel-by-pixel copy.
-    const bool storedRgb = header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
     // RGB rows each filtered by their difference from the row above: a
     // third of the time of trying every filter on every row, for files of
     // about the same size (pages of text, and smooth pictures, the smaller).
-    if (!indexed)
+    if (rgb)
         png_set_filter(write->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(write->png, write->info);
-    if (storedRgb) {
+    // libpng changes its own copy of each row; the bitmap stays as it is.
+    if (form == RowForm::InvertedGrey)
+        png_set_invert_mono(write->png);
+    if (form == RowForm::Bgr || form == RowForm::BgrFiller)
         png_set_bgr(write->png);
-        if (header.bitsPerPixel == 32)
-            png_set_filler(write->png, 0, PNG_FILLER_AFTER);
-    }
+    if (form == RowForm::BgrFiller)
+        png_set_filler(write->png, 0, PNG_FILLER_AFTER);
     for (int32_t y = 0; y < header.height; ++y) {
         int32_t stored = storedRowFromTop(&header, y);
-        if (polarity < 0) {
-            const uint8_t* row = bitmapRow(bitmap, stored);
-            for (int32_t i = 0; i < header.bytesPerLine; ++i)
-                write->greyRow[i] = uint8_t(~row[i]);
-            png_write_row(write->png, write->greyRow);
-            continue;
-        }
-        if (indexed || storedRgb) {
+        if (form != RowForm::Expanded) {
             png_write_row(write->png, bitmapRow(bitmap, stored));
-            continue;
-        }
-        // 24- and 32-bit rows hold blue, green, red (and an unused byte):
-        // read a row at a time, not a pixel.
-        if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) {
-            const size_t step = size_t(header.bitsPerPixel / 8);
-            const uint8_t* pixel = bitmapRow(bitmap, stored);
-            uint8_t* out = write->rgbRow;
-            for (int32_t x = 0; x < header.width; ++x, pixel += step, out += 3) {
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-            }
-            png_write_row(write->png, write->rgbRow);
             continue;
         }
         for (int32_t x = 0; x < header.width; ++x) {
@@ -129,21 +124,15 @@
 {
     if (!fileName || !bitmap || !bitmap->pixels)
         return -13;
-    PngWrite write = {nullptr, nullptr, bitmap, nullptr, nullptr, false};
-    if (bitmap->header.bitsPerPixel == 16) {
+    PngWrite write = {nullptr, nullptr, bitmap, rowFormOf(bitmap), nullptr, false};
+    if (write.form == RowForm::Expanded) {
         write.rgbRow = static_cast<uint8_t*>(std::malloc(size_t(bitmap->header.width) * 3));
         if (!write.rgbRow)
-            return -1;
-    }
-    if (greyPolarity(bitmap) < 0) {
-        write.greyRow = static_cast<uint8_t*>(std::malloc(size_t(bitmap->header.bytesPerLine)));
-        if (!write.greyRow)
             return -1;
     }
     FILE* file = std::fopen(fileName, "wb");
     if (!file) {
         std::free(write.rgbRow);
-        std::free(write.greyRow);
         return -14;
     }
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -157,7 +146,6 @@
     }
     png_destroy_write_struct(write.png ? &write.png : nullptr, write.info ? &write.info : nullptr);
     std::free(write.rgbRow);
-    std::free(write.greyRow);
     if (std::fclose(file) != 0 && result == 1)
         result = -5;
     if (result != 1)
